Two target marker tests in the battle overlay suite can pass although no marker is drawn. With an every-unit action reduced to one target, a frame with no marker satisfies the check. The comparison with the hand-drawn marker model also succeeds if neither side leaves a pixel. Both tests should fail when the marker is missing, and the first also when it stands away from its target.

Both weak checks come from comparing against something that an empty picture also satisfies. In the every-unit test, target_count drops to 1 and the only requirement is that the changed area is narrower than every, the box around two markers. In the model test, matched becomes true as soon as the frame with a hand-drawn model equals shown. Neither check requires a marker to be on the screen, which is what the messages claim.

Suppose every is 120 pixels wide and the battle draws no marker for the single remaining target. The changed area then has a width of 0, and 0 is less than 120, so the present check passes. Suppose instead that single covers columns 300 to 320, but the remaining marker wrongly stands at columns 400 to 420. Its width of 21 is also less than 120, and the misplaced marker passes too. I therefore keep the width comparison and add two requirements: the box must have a width above 0, and its columns must overlap those of single. In the first example the width check now fails, and in the second the overlap fails because 400 is greater than 320. I do not demand the same box as single, because the marker is animated and its outline may differ by a few pixels from one frame to the next.

For the model test, suppose that the marker model yields no pixels at all, whether the battle draws it or draw_act_model does. Then shown is a bare frame, the first step compares two bare frames, and matched is true. The missing fact is whether shown differs from the same scene without a marker. I read the frame that the loop already draws before it places the model, and I record in visible whether shown differs from it. In the example matched is still true, but visible is false and the test fails with its own message.

I take the bare frame inside the loop instead of drawing an extra one beforehand. An extra battle frame would shift the scene by one step relative to shown, and this comparison needs exact equality. Reading the frame in the loop also makes the check sound at the step that matches: there the hand-drawn frame equals shown, so if shown differs from bare, the model itself has left pixels. Folding this condition into matched would be shorter, but a missing marker would then be reported as a wrong picture of the animation. With two results the message names the actual fault.

I compare the pixel vectors inside a boolean and not with EXPECT_NE, so that a failure does not try to print frame contents. The loop keeps its limit of six steps, and the existing comparisons stay as strict as they are. The new expectations should hold for the battle as it stands, since a marker over the first enemy is what both tests already assume. Only the tests change, so nothing in the battle code has to follow.

@@ -166,7 +166,14 @@
   EXPECT_GT(every.width(), single.width() + 20) << "a second marker beside the first";
   EXPECT_LE(every.left, single.left + 2);
   fight_action.target_count = 1;
-  EXPECT_LT(below_plate(frame()).width(), every.width()) << "one target, one marker";
+  const Box alone = below_plate(frame());
+  EXPECT_GT(alone.width(), 0) << "the one target left keeps a marker";
+  EXPECT_LT(alone.width(), every.width()) << "one target, one marker";
+  // The marker is animated, so its box may differ a little from the one seen before: the two
+  // need only share columns.
+  EXPECT_TRUE(alone.left <= single.right && alone.right >= single.left)
+      << "the marker left stands over the first target: columns " << alone.left << " to " << alone.right
+      << ", not " << single.left << " to " << single.right;
   target_all = 0;
   fight_main_target = -1;
   fight_menu_state = fight_menu_open = 0;
@@ -195,13 +202,18 @@
   ActInstance by_hand{};
   by_hand.act = marker_act;
   by_hand.qq = marker_qq;
-  bool matched = false;
+  // Two frames without any marker would match as well: the frame matched must also differ from
+  // the bare one the model was drawn over.
+  bool matched = false, visible = false;
   for (int step = 0; step < 6 && !matched; ++step) {
-    fight_draw();
+    const std::vector<std::uint16_t> bare = below_plate(frame());
     ASSERT_EQ(Take_3dActData(&by_hand), 1);
     draw_act_model(&by_hand, p.x, p.y, p.z, 0, 0, 0, 0, 0, 0, by_hand.color, 0);
-    matched = below_plate(back_frame()) == shown;
-  }
+    const std::vector<std::uint16_t> drawn = below_plate(back_frame());
+    matched = drawn == shown;
+    visible = shown != bare;
+  }
+  EXPECT_TRUE(visible) << "no marker is seen over the target";
   EXPECT_TRUE(matched) << "no picture of the marker's animation looks as the marker drawn";
   fight_menu_state = fight_menu_open = 0;
 }
